When the update server answers the request for the update information with 301 or 302 and the Location header holds only a path, a query or an address without a scheme, that text is requested as it stands. HTTP allows such relative addresses, but the updater then has no complete URL. It should resolve them against the address it asked for, so that a server can move the update information without spelling out its full address. Complete addresses must keep working as they do today.

After the retry loop, FetchUpdateInfo checks for status 301 or 302 and passes the value of the Location header straight to client->Get. That works only when the server sends a complete URL. HTTP also allows a relative reference in Location, and many servers send one for a move on the same host. HttpClient expects a URL and follows no redirects itself, so nothing else probably completes the address. The request then most likely ends without an HTTP answer, which the client reports as status 500.

The base for the resolution is already at hand: url is the address that was just requested. I put the resolution into a helper, RedirectTarget, in the anonymous namespace next to AbsoluteNormal, and FetchUpdateInfo calls it on the header value. Prefixing BaseUrl would be shorter, but it is wrong for a path that begins with a slash, because such a path starts at the root of the host and not in the configured folder. I keep the condition on 301 and 302 and the single follow-up request, since the gap is in the address and not in the number of hops.

Take a requested URL whose path and query are /up/current?exe=1. With Location /neu/current, the present code calls Get with exactly /neu/current. The new code calls it with the scheme and host of url followed by /neu/current. With Location ../neu/current?x=1, the present code again passes the bare text. The new code joins it to the folder /up/, normalises the path to /neu/current and appends ?x=1, so the old query exe=1 is not carried over.

A few cases need care. A relative address may contain another URL in its query, so "://" counts as a scheme only when it comes before the first slash, question mark or hash sign. A value that begins with two slashes takes only the scheme from url, and one that begins with a question mark keeps the path and replaces the query. The requested URL may have no path at all, in which case the folder is the root. Only the path of a folder-relative address goes through lexically_normal, because dots in the query must stay. User information in url is part of what precedes the path, so it stays in a redirect to the same host. An empty header value is returned unchanged, as is a complete URL, so both lead to the same request as before.

A test should let a recording client answer 302 and check the second URL it receives. The useful cases are a complete URL, a path from the root, a name relative to the folder, a path with "..", a query alone, a value with two leading slashes, and a path from the root whose query contains "://". The complete URL must arrive character for character. FetchUpdateInfo is called by the update pass, and its signature does not change.

@@ -33,6 +33,30 @@
   }
   if (p.empty() || p[0] != '/') p = rt.WorkDir + p;
   return fs::path(p).lexically_normal().string();
+}
+
+// The complete address of a redirect: Location may be relative to the requested `url`.
+std::string RedirectTarget(const std::string& url, const std::string& location) {
+  constexpr size_t npos = std::string::npos;
+  size_t sep = url.find("://");
+  if (location.empty() || sep == npos) return location;
+  // "://" further behind belongs to a path or query, not to a scheme.
+  size_t scheme = location.find("://");
+  if (scheme != npos && scheme < location.find_first_of("/?#")) return location;
+  if (location.rfind("//", 0) == 0) return url.substr(0, sep + 1) + location;
+
+  size_t root = url.find_first_of("/?#", sep + 3);
+  std::string origin = url.substr(0, root);
+  if (location[0] == '/') return origin + location;
+
+  std::string path = root == npos ? "" : url.substr(root, url.find_first_of("?#", root) - root);
+  if (path.empty()) path = "/";
+  if (location[0] == '?') return origin + path + location;
+
+  // Relative to the folder of the requested path; only the path part is normalised.
+  size_t tail = location.find_first_of("?#");
+  path = path.substr(0, path.rfind('/') + 1) + location.substr(0, tail);
+  return origin + fs::path(path).lexically_normal().string() + (tail == npos ? "" : location.substr(tail));
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     client->Get(url);
   }
   if (client->Status() == 301 || client->Status() == 302)
-    client->Get(UpdateEinstellungen::HeaderValue(*client, "Location"));
+    client->Get(RedirectTarget(url, UpdateEinstellungen::HeaderValue(*client, "Location")));
   if (client->Status() == 200) {
     const std::string& dir = rt.State.AppDir;
     // Putting the new file in place failing must not leave the run on the old one.
